On processors where activeIsa() reports kAvx512, the vertical pass of the convolutional scaler still runs its AVX2 row kernel, so the wider registers and the byte masks go unused. Please give ScaleY a row kernel for that level, for both the signed char and the short weight types, and have reuse() pick it there. Output must stay bit-identical to the existing kernels for any row width, including rows that are not a multiple of the vector size, with no access past a row's end. Lower instruction-set levels keep the kernels they use today.

The choice of row kernel happens once, in reuse(), where `_fn` gets avx2::scaleRowY when activeIsa() is at least Isa::kAvx2 and ref::scaleRowY otherwise. Isa::kAvx512 satisfies the same comparison, so a processor at that level gets the AVX2 kernel. Nothing is wrong with the result; the pass simply has no third choice. This loop runs over every byte of every output row once per tap, so it is a natural candidate for a wider kernel.

The kAvx512 level guarantees more than the base set: it also means BW, VBMI and VNNI. Two of those matter here. BW gives byte-granular masks for loads and stores, and VNNI gives _mm512_dpwssd_epi32, which multiplies pairs of signed words and adds both products to a 32-bit accumulator. That instruction is the non-saturating form, so overflow wraps, as the scaler's contract of a wrapping signed 32-bit sum requires.

I keep the scheme of two taps per step, because one body then serves both weight types. For signed char weights, a four-tap byte dot product is possible, but it cannot hold short weights, so it would mean a second kernel to maintain. With pairs, w[k] goes in the low word and w[k + 1] in the high word. The low one is cast through uint16_t so that a negative weight does not spill sign bits into its neighbour. When the tap count is odd, the last step pairs its row with a zero vector and a zero weight.

Lane order needs care with 512-bit registers, since the unpack and pack instructions work inside each 128-bit lane. I interleave the bytes of the two rows first, then widen them to words by unpacking against zero. Within each lane the four accumulators then hold bytes 0..3, 4..7, 8..11 and 12..15. Packing a0 with a1, a2 with a3, and then the two word vectors puts the bytes back in their original order, so no permute across lanes is needed.

The division has to agree with one that truncates toward zero, whereas an arithmetic shift rounds down. The two differ only for negative sums, and every negative sum ends as 0 after the clamp. Take signed char weights 65 and -1, whose unit is 64, with row bytes 0 and 1: the sum is -1, truncation gives 0 and the shift by 6 gives -1, and both store 0. With weights 80 and -16 and row bytes 255 and 0, the sum is 20400; both routes give 318, and both store 255. I can therefore shift without a rounding bias, and a comment should say why.

For the end of a row I prefer a mask to a call to scaleBytesY, which works one byte at a time and could be left with up to 63 bytes. For a 100-byte row the new kernel does one full step of 64 and one step with the low 36 mask bits set. Masked-out source bytes are not accessed and masked-out destination bytes are not written. A row shorter than 64 bytes takes a single masked step, and zero bytes means no step at all. The shift that builds the mask is used only when fewer than 64 bytes remain, so it never shifts by 64.

The kernel can stay local to this source file, since only reuse() takes its address. It needs explicit instantiations inside the AVX-512 region, as the AVX2 kernel has in its own. The `acc` argument stays in the signature so that the function fits `_fn`, but it goes unused. The opening comment and the one on scaleBytesY, which speaks of "the vector kernel", need to name the right kernels.

A test should compare the new kernel with the scalar reference through setMaxIsaForTesting, at widths 1, 63, 64, 65, 100 and 128, with odd and even tap counts, negative weights and both weight types. It should also place guard bytes after the destination row and check that they survive. On a processor below kAvx512 the cap cannot raise the level, so such a test has to skip there.

@@ -1,5 +1,5 @@
 // ScaleY<T>: the vertical pass of the convolutional scaler, its scalar row
-// kernel and the AVX2 counterpart.
+// kernel and the AVX2 and AVX-512 counterparts.
 #include "kv_impl_scale_conv_y.h"
 
 #include <immintrin.h>
@@ -25,7 +25,7 @@
 }
 }  // namespace
 
-// Bytes [i_begin, bytes) one at a time; the tail of the vector kernel too.
+// Bytes [i_begin, bytes) one at a time; the tail of the AVX2 kernel too.
 template <typename T>
 void scaleBytesY(const uint8_t* const* rows, const T* w, int taps, int i_begin, int bytes, uint8_t* dst) {
     for (int i = i_begin; i < bytes; ++i) {
@@ -133,6 +133,49 @@
 
 #pragma GCC pop_options
 
+KV_AVX512_BEGIN
+
+namespace avx512 {
+
+// 64 bytes per step, two taps per dot product; the last step of a row is masked, so nothing past
+// `bytes` is read or written.
+template <typename T>
+void scaleRowY(const uint8_t* const* rows, const T* w, int taps, int bytes, int32_t* acc, uint8_t* dst) {
+    (void)acc;
+    constexpr int kShift = FixedPoint<T>::kShift;
+    const __m512i zero = _mm512_setzero_si512();
+    for (int i = 0; i < bytes; i += 64) {
+        const int left = bytes - i;
+        const __mmask64 m = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        __m512i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        for (int k = 0; k < taps; k += 2) {
+            const bool pair = k + 1 < taps;
+            const uint32_t w1 = pair ? uint32_t(int32_t(w[k + 1])) : 0;
+            const __m512i wp = _mm512_set1_epi32(int32_t(uint32_t(uint16_t(w[k])) | (w1 << 16)));
+            const __m512i r0 = _mm512_maskz_loadu_epi8(m, rows[k] + i);
+            const __m512i r1 = pair ? _mm512_maskz_loadu_epi8(m, rows[k + 1] + i) : zero;
+            const __m512i lo = _mm512_unpacklo_epi8(r0, r1);
+            const __m512i hi = _mm512_unpackhi_epi8(r0, r1);
+            a0 = _mm512_dpwssd_epi32(a0, _mm512_unpacklo_epi8(lo, zero), wp);
+            a1 = _mm512_dpwssd_epi32(a1, _mm512_unpackhi_epi8(lo, zero), wp);
+            a2 = _mm512_dpwssd_epi32(a2, _mm512_unpacklo_epi8(hi, zero), wp);
+            a3 = _mm512_dpwssd_epi32(a3, _mm512_unpackhi_epi8(hi, zero), wp);
+        }
+        // The shift rounds down where the division truncates, but only for negative sums, and
+        // those are clamped to 0 either way. The packs undo the unpacks within each lane.
+        const __m512i w0 = _mm512_packs_epi32(_mm512_srai_epi32(a0, kShift), _mm512_srai_epi32(a1, kShift));
+        const __m512i w1 = _mm512_packs_epi32(_mm512_srai_epi32(a2, kShift), _mm512_srai_epi32(a3, kShift));
+        _mm512_mask_storeu_epi8(dst + i, m, _mm512_packus_epi16(w0, w1));
+    }
+}
+
+template void scaleRowY<signed char>(const uint8_t* const*, const signed char*, int, int, int32_t*, uint8_t*);
+template void scaleRowY<short>(const uint8_t* const*, const short*, int, int, int32_t*, uint8_t*);
+
+}  // namespace avx512
+
+KV_AVX512_END
+
 // Unlike the horizontal pass, the source height is part of the key here.
 template <typename T>
 void ScaleY<T>::_reuseScaleData(IKernel& kernel, const FrameLayout& src, int dst_height) {
@@ -169,7 +212,9 @@
     // The scalar kernel keeps one int32 per byte of the widest source plane row.
     _accumulator.resize(size_t(widest) * sizeof(int32_t));
     _rows.resize(size_t(n));
-    _fn = activeIsa() >= Isa::kAvx2 ? avx2::scaleRowY<T> : ref::scaleRowY<T>;
+    const Isa isa = activeIsa();
+    _fn = isa >= Isa::kAvx2 ? avx2::scaleRowY<T> : ref::scaleRowY<T>;
+    if (isa >= Isa::kAvx512) _fn = avx512::scaleRowY<T>;
     _previous_start = 0;
     // The window is moved down to the first source row of plane 0's first output row;
     // _previous_start is 0, so a start of 0 or below does not move it.
